FindRecipe in the alchemy recipe table does too much in one body. It gathers the ingredients, searches their effects for each requirement, tracks taken effects, decides whether the player's skill hides the potion's name, and builds the match. The matching sits in nested loops steered by two flags that are reset for every requirement, so the rules are hard to read and risky to change. Please restructure it so that gathering, claiming effects and the skill rule can each be read separately. Matches, their order, their names and their ingredient entries must stay exactly as they are.

FindRecipe currently carries the whole matching in one body. It first fills an array of CIngredient from the three item types, then walks the recipes. For each recipe it runs a loop over the requirement slots, inside that a loop over the ingredients, and inside that a loop over the effects. The innermost block marks the effect as taken, records the ingredient type, sets bFound and works out bHidden. Only after all of that does the method look up the potion type and build a CRecipeMatch.

The awkward part is the two flags. bFound ends both inner loops through their conditions, tells the slot loop whether to break, and after the slot loop tells whether the whole recipe matched. That last meaning only holds because HasRequirements has already guaranteed that at least one slot is tried. bHidden is reset for every slot and ends up describing the last one. Both facts need comments today, because the control flow does not show them. Anyone who changes the search has to keep all these meanings in mind at once.

I want to separate the steps along the lines that the code already suggests. Gathering becomes a function that returns a CMixture, which is the ingredient array with its count. Claiming one effect for one slot becomes ClaimEffect, and claiming for a whole recipe becomes ClaimRequirements. The question whether a player knows the effect at a given position becomes IsEffectKnown. FindRecipe keeps the loop over the recipes, the lookup of the potion type and the construction of the match.

What a recipe has used so far goes into a small struct, CClaims. It holds the taken table, the ingredient types in requirement order, their count and the position of the effect claimed last. Declaring it inside the recipe loop gives each recipe a fresh set, as the three locals do now, so the same ingredients can still satisfy several recipes in one call. Passing one struct by reference also keeps the helpers' parameter lists short.

The skill leaves the search entirely. At present bHidden is computed in the innermost block from e and nSkill, although it has no influence on which effect is chosen. If the claims remember only nLastEffect, FindRecipe can ask IsEffectKnown once after the recipe has matched. That makes the existing rule visible in one statement: the last requirement decides whether the name is hidden, and the earlier ones do not contribute.

I considered turning the search into a backtracking one while I am here, since an earlier choice is never revised. I decide against it. Matches compares the kind, plus the sub-index for kinds 1 and 2 and the argument for kind 17, so two requirements normally either accept the same effects or have none in common. Revising a choice would therefore hardly find more recipes, but it could change which ingredient is recorded and whether the name is hidden. That would be a rule change, and this work is meant to be free of those.

I also considered making the helpers private methods of CAlchemyRecipeTable. That would need declarations in the header for functions that do not touch the table at all. The file already keeps CIngredient and its value rules in the unnamed namespace, so the new pieces fit there. The fields they read on the recipe, m_nRequirementKinds and m_nRequirementSubIndexes, are public, and GetRequirementArgument is a public const method, so a const reference to the recipe is enough.

Take a herb whose first three effects have kinds 3, 5 and 20, a recipe that requires kinds 3 and 5, and skill 45. Under the present lines the first slot takes taken[0][0] and the second takes taken[0][1]. pAnswers holds the herb twice and nAnswers is 2. bHidden is false because e is 1 and 45 is not below 30. Under the new lines the claims hold the same two taken entries, pTypes holds the herb twice, nTypes is 2 and nLastEffect is 1. IsEffectKnown(1, 45) is true, so the name is shown just as it is now.

If the same recipe requires kinds 3 and 20 instead, the second slot takes the third effect. At skill 45 the present code finds e equal to 2 and 45 below 60, so bHidden is true and the match reads "? Unknown". With the new code nLastEffect is 2, IsEffectKnown(2, 45) is false and bHidden is again true. If the recipe lists kind 20 first and kind 3 second, the last effect claimed is at position 0 and the name is shown in both versions, even though the third effect is unknown at that skill.

The failing paths need the same care. When a slot finds no effect, the present loop breaks and the recipe is passed over, whatever earlier slots have taken. ClaimRequirements returns false at the same slot, and the partly filled claims go out of scope with that recipe. ClaimEffect keeps the order of its tests: first the taken flag, then the null check on the effect, then Matches. An effect that is already taken is therefore still not compared again.

A recipe without requirements is the one case where the new function alone would answer differently. With all three kinds at 0, ClaimRequirements would return true because no slot fails, whereas bFound would stay false today. The HasRequirements guard directly before it already skips such recipes, so the difference never reaches a caller. I keep that guard and state the condition in the comment on ClaimRequirements, so that nobody uses the function without it.

The array bounds stay sound for the same reasons as before. Each slot adds at most one type, and there are three slots and three entries in pTypes. The effect index is limited when the ingredients are gathered, because nEffects is cut to kIngredientEffectCount, which is also the second dimension of taken. Null slots and types without effects are dropped in the same place, so the claiming loops still need no test for them. Entries of pTypes past nTypes are not copied, and the match keeps its null defaults there.

The signature of FindRecipe does not change. The alchemy form calls it with its alchemy skill and three types, and several tests call it directly, so all of them compile and get the same answers. The comments do have to move with the code. The rules about claiming an effect belong beside the claiming functions, while the comment on FindRecipe should say how the recipes relate to each other and what hides a name. The overview at the top of the file also describes the method's steps, so I bring it in line.

Existing tests of FindRecipe are the main safeguard, since no result should differ. If I were to pin down more, I would choose the points where this restructuring could slip. These are one ingredient serving two requirements and appearing twice, and two recipes matching from the same ingredients in table order. I would also take the skills 29, 30, 59 and 60 for effects at the second and third position, and a pair of recipes that differ only in requirement order, to fix that the last requirement decides about hiding.

@@ -1,8 +1,9 @@
 /*
  * Matches up to three ingredients against the recipe list and turns a chosen recipe into a potion
  * item. A recipe owns its malloc texts, so they are set, copied and freed by hand. FindRecipe
- * reduces the ingredients to their first effects, tries the recipes in table order and appends
- * matches that only point at the recipe and the ingredient types. BrewPotion takes a recipe,
+ * reduces the ingredients to a mixture of their first effects, lets each recipe in table order claim
+ * the effects that it requires and appends matches that only point at the recipe and the ingredient
+ * types. BrewPotion takes a recipe,
  * creates the result item, gives it its own clone of the type's effects and overwrites the first
  * effect's numbers by skill. Both look up the result type through m_pGame, so without a game there
  * is neither match nor potion.
@@ -91,6 +92,21 @@
     }
 }
 
+// Tells whether a player of this alchemy skill knows the effect at the position (from 0) in an
+// ingredient's list. At skill 45 the second effect is known and the third is not.
+bool IsEffectKnown(int nEffect, int nSkill)
+{
+    switch (nEffect)
+    {
+    case 1:
+        return nSkill >= kSkillForSecondEffect;
+    case 2:
+        return nSkill >= kSkillForThirdEffect;
+    default: // the first effect is known at every skill
+        return true;
+    }
+}
+
 // Keeps the low 32 bits, so a result out of range wraps: 2147483648 becomes -2147483648.
 int32_t WrapToInt32(int64_t nValue)
 {
@@ -121,6 +137,83 @@
     // At most kIngredientEffectCount, even when the type has more effects.
     int nEffects = 0;
 };
+
+// The ingredients of one mixing; the first nIngredients entries are set, without gaps.
+struct CMixture
+{
+    CIngredient ingredients[kRecipeIngredientCount];
+    int nIngredients = 0;
+};
+
+// What one recipe has claimed of a mixture so far.
+struct CClaims
+{
+    bool taken[kRecipeIngredientCount][kIngredientEffectCount] = {};
+    // The ingredient types in requirement order. A type is entered again when it meets a second
+    // requirement.
+    CItemType* pTypes[kRecipeIngredientCount] = {};
+    int nTypes = 0;
+    // The position of the effect claimed last in its ingredient's list.
+    int nLastEffect = 0;
+};
+
+CMixture GatherIngredients(CItemType* pFirst, CItemType* pSecond, CItemType* pThird)
+{
+    CMixture mixture;
+    for (CItemType* pType : {pFirst, pSecond, pThird})
+    {
+        // Null slots and types without effects are dropped here, so the claiming needs no such
+        // test.
+        if (!pType || !pType->m_pEffects || pType->m_pEffects->GetCount() == 0)
+            continue;
+        CIngredient& ingredient = mixture.ingredients[mixture.nIngredients++];
+        ingredient.pType = pType;
+        ingredient.pEffects = pType->m_pEffects;
+        ingredient.nEffects = pType->m_pEffects->GetCount();
+        // Effects past the third take no part, and the limit keeps the effect index inside the
+        // taken array.
+        if (ingredient.nEffects > kIngredientEffectCount)
+            ingredient.nEffects = kIngredientEffectCount;
+    }
+    return mixture;
+}
+
+// Claims the first free effect that meets the requirement of the slot, in ingredient and then effect
+// order. False when there is none; the claims are then unchanged.
+bool ClaimEffect(const CMixture& mixture, const CAlchemyRecipe& recipe, int nSlot, CClaims& claims)
+{
+    for (int i = 0; i < mixture.nIngredients; ++i)
+    {
+        const CIngredient& ingredient = mixture.ingredients[i];
+        for (int e = 0; e < ingredient.nEffects; ++e)
+        {
+            const CEffect* pEffect = ingredient.pEffects->GetAt(e);
+            if (claims.taken[i][e] || !pEffect ||
+                !pEffect->Matches(recipe.m_nRequirementKinds[nSlot], recipe.m_nRequirementSubIndexes[nSlot],
+                                  recipe.GetRequirementArgument(nSlot)))
+                continue;
+            claims.taken[i][e] = true;
+            // Each slot adds at most one entry, so the count stays within the array.
+            claims.pTypes[claims.nTypes++] = ingredient.pType;
+            claims.nLastEffect = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every requirement gets an effect of its own. An earlier claim is not revised. One
+// ingredient can serve several requirements through different effects, and ingredients left over do
+// not matter. The caller passes only recipes with requirements: one without them would always match.
+bool ClaimRequirements(const CMixture& mixture, const CAlchemyRecipe& recipe, CClaims& claims)
+{
+    for (int nSlot = 0; nSlot < kRecipeRequirementCount; ++nSlot)
+    {
+        if (recipe.m_nRequirementKinds[nSlot] != 0 && !ClaimEffect(mixture, recipe, nSlot, claims))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -246,30 +339,12 @@
     pPackage->VisitId(kExportItemType, m_pResult);
 }
 
-// Each requirement takes the first free effect that matches, in ingredient and then effect order,
-// and an earlier choice is not revised. An effect serves one requirement per recipe, but one
-// ingredient can serve several through different effects. Ingredients left over do not prevent a
-// match.
+// The recipes do not compete for the ingredients: each starts with fresh claims on the whole mixture,
+// so the same ingredients can satisfy several recipes in one call.
 void CAlchemyRecipeTable::FindRecipe(CGameArray<CRecipeMatch>& answers, int nSkill, CItemType* pFirst,
                                      CItemType* pSecond, CItemType* pThird) const
 {
-    CIngredient ingredients[kRecipeIngredientCount];
-    int nIngredients = 0;
-    for (CItemType* pType : {pFirst, pSecond, pThird})
-    {
-        // Null slots and types without effects are dropped here, so the array has no gaps and the
-        // loops below need no such test.
-        if (!pType || !pType->m_pEffects || pType->m_pEffects->GetCount() == 0)
-            continue;
-        CIngredient& ingredient = ingredients[nIngredients++];
-        ingredient.pType = pType;
-        ingredient.pEffects = pType->m_pEffects;
-        ingredient.nEffects = pType->m_pEffects->GetCount();
-        // Effects past the third take no part, and the limit keeps the effect index inside the
-        // taken array.
-        if (ingredient.nEffects > kIngredientEffectCount)
-            ingredient.nEffects = kIngredientEffectCount;
-    }
+    const CMixture mixture = GatherIngredients(pFirst, pSecond, pThird);
 
     for (int r = 0; r < m_list.GetCount(); ++r)
     {
@@ -277,61 +352,23 @@
         // A recipe that asks for nothing is not brewed from whatever lies in the mortar.
         if (!pRecipe || !pRecipe->HasRequirements())
             continue;
-        // Starts afresh for each recipe, so the same ingredients can satisfy several recipes in
-        // one call.
-        bool taken[kRecipeIngredientCount][kIngredientEffectCount] = {};
-        CItemType* pAnswers[kRecipeIngredientCount] = {};
-        int nAnswers = 0;
-        bool bFound = false;
-        bool bHidden = false;
-        for (int nSlot = 0; nSlot < kRecipeRequirementCount; ++nSlot)
-        {
-            const uint8_t nKind = pRecipe->m_nRequirementKinds[nSlot];
-            if (nKind == 0)
-                continue;
-            // Both flags describe the current slot alone. After the loop they hold the outcome of
-            // the last slot tried, so the last requirement decides whether the name is hidden.
-            bFound = false;
-            bHidden = false;
-            for (int i = 0; i < nIngredients && !bFound; ++i)
-            {
-                for (int e = 0; e < ingredients[i].nEffects && !bFound; ++e)
-                {
-                    const CEffect* pEffect = ingredients[i].pEffects->GetAt(e);
-                    if (taken[i][e] || !pEffect ||
-                        !pEffect->Matches(nKind, pRecipe->m_nRequirementSubIndexes[nSlot],
-                                          pRecipe->GetRequirementArgument(nSlot)))
-                        continue;
-                    taken[i][e] = true;
-                    // A type is entered again when it meets a second requirement. Each slot adds
-                    // at most one entry, so the count stays within the array.
-                    pAnswers[nAnswers++] = ingredients[i].pType;
-                    bFound = true;
-                    // The first effect is known at every skill. At skill 45 a match on the second
-                    // effect is known and one on the third is hidden.
-                    bHidden = (e == 1 && nSkill < kSkillForSecondEffect) ||
-                              (e == 2 && nSkill < kSkillForThirdEffect);
-                }
-            }
-            if (!bFound)
-                break;
-        }
-        // HasRequirements made sure that at least one slot was tried, and the loop stops at the
-        // first failure, so true here means that every requirement was met.
-        if (!bFound)
+        CClaims claims;
+        if (!ClaimRequirements(mixture, *pRecipe, claims))
             continue;
         // A potion type that cannot be found drops the recipe without a report, whereas BrewPotion
         // reports it.
         CItemType* pResult = m_pGame ? m_pGame->m_ItemTypeTable.FindItemType(pRecipe->GetResult()) : nullptr;
         if (!pResult)
             continue;
+        // The last requirement alone decides whether the name is hidden.
+        const bool bHidden = !IsEffectKnown(claims.nLastEffect, nSkill);
         CRecipeMatch* pMatch = new CRecipeMatch;
         pMatch->m_Name.Assign(bHidden ? kUnknownRecipeName : pResult->GetName());
         pMatch->m_pRecipe = pRecipe;
         pMatch->m_bHidden = bHidden ? 1 : 0;
-        // Entries past nAnswers keep their null default.
-        for (int i = 0; i < nAnswers; ++i)
-            pMatch->m_pIngredients[i] = pAnswers[i];
+        // Entries past the claimed types keep their null default.
+        for (int i = 0; i < claims.nTypes; ++i)
+            pMatch->m_pIngredients[i] = claims.pTypes[i];
         // A match that the array did not take still belongs to this method.
         if (!answers.Add(pMatch))
             delete pMatch;
